Base64Decoder accepts a padded final group whose last character carries bits that belong to no byte. "QR==" therefore decodes to "A" exactly as "QQ==" does, and the set bits vanish silently. Damaged mail text should fail instead of passing as sound. Please make the decoder reject a padded group when those leftover bits are not zero, however the text is cut into pieces. Correctly encoded text must decode as before.

When feed meets "=", it checks only the shape of the group: the data has not ended, at least two characters are there, and the padding does not overfill the group. It never looks at the value in group_. Two characters carry 12 bits and yield one byte, so 4 bits are left over. Three characters carry 18 bits and yield two bytes, so 2 bits are left over. A correct encoder sets these bits to zero, so a set bit means that the text was altered or badly written, and today that evidence is dropped.

For "QQ==", group_ is 1040 when the first "=" arrives, and the low 4 bits are zero. For "QR==", group_ is 1041, and the lowest bit is set. Under the present lines both texts give the single byte 0x41. With the check, 1040 & 15 is 0, so "QQ==" still gives 0x41, while 1041 & 15 is 1, so "QR==" fails. The three-character case works the same way: "QUI=" has its low 2 bits clear and still gives "AB", whereas "QUJ=" has the lowest bit set and is refused instead of also giving "AB".

I put the test in the padding branch, after the shape check and before pad_ is incremented. At that point have_ is known to be 2 or 3, and group_ has not yet been shifted for output, so the leftover bits sit at its low end. Testing after the group is complete would also work, but the damage is already certain at the first "=", and a piece that ends between the two "=" characters should fail right there. A second "=" repeats the test on the same value, which is harmless. The failure goes through stop(false), like the shape check next to it. The mask comes from a small constexpr helper, because the width depends on the number of characters, and 6 * characters % 8 gives 4 and 2 for the two cases.

The cost is that a sender whose encoder leaves stray bits there now has its text refused, although the whole bytes could still be recovered. I accept that, because the decoder is documented to fail damaged text, and it cannot tell a careless encoder from a corrupted character. This catches only damage that reaches those bits; a changed character that leaves them zero still decodes. I also state the rule in the opening comment, since the decoder now judges more than group boundaries.

A test should pin "QR==" and "QUJ=" as failures and "QQ==" and "QUI=" as "A" and "AB". It should also feed "QR" and then "==" separately: the first piece succeeds and the second fails. The existing tests already decode what base64Lines writes and compare it with the input bytes, so they should show that our own output is unaffected.

@@ -2,8 +2,9 @@
  * Encodes bytes as MIME base64 in lines of 76 characters ended by CR LF, and decodes such text
  * incrementally. base64Lines sizes its output exactly before writing. Base64Decoder::feed keeps
  * between calls a partial group, its padding count and whether padding has ended the data, so text
- * may arrive in any pieces. finish tells whether the input ended on a group boundary, and
- * decodeBase64Lines runs both on one string.
+ * may arrive in any pieces. A padded group must have zeros in the bits that fill no byte, as an
+ * encoder writes them; set bits there are damage and fail the decoder. finish tells whether the
+ * input ended on a group boundary, and decodeBase64Lines runs both on one string.
  */
 #include "pelmar/mail/transfer_base64.h"
 
@@ -33,6 +34,14 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = decodeTable();
+
+// Mask of the low bits of a padded group that fill no byte. Two characters hold 12 bits, which are
+// one byte and 4 spare bits; three characters hold 18 bits, which are two bytes and 2 spare bits.
+constexpr std::uint32_t spareBits(int characters) {
+    return (std::uint32_t{1} << (characters * 6 % 8)) - 1;
+}
+
+static_assert(spareBits(2) == 0x0F && spareBits(3) == 0x03);
 
 }  // namespace
 
@@ -123,6 +132,11 @@
             // Padding needs at least two characters of the group and may not overfill it.
             if (ended_ || have_ < 2 || have_ + pad_ >= 4)
                 return stop(false);
+            // The spare bits are dropped below, so they must be zero. "QQ" gives 1040, whose low 4
+            // bits are clear; "QR" gives 1041 and would otherwise decode to the same byte. The
+            // first "=" already settles this, even when the second comes in a later call.
+            if ((group_ & spareBits(have_)) != 0)
+                return stop(false);
             ++pad_;
             if (have_ + pad_ == 4) {
                 // For "QQ==", the two characters give 1040, which shifted by 12 bits is 0x410000,
